The reason attached to a planned substitution gives the worth of changing now and the worth of keeping the change, but not when the kept change would be used. A reader of the output line cannot tell a later stoppage in this half from a coming half, the pause before extra time or extra time itself. Nor can they see that extra time is weighed by the chance of a draw. The reason should state both after its present wording, and name no moment when keeping is worth practically nothing. Choices and numbers must stay as they are.

When decide() has chosen whom to change, it fills a Change for each player. It sets change.waiting to the largest worth among the entries of kept[i], which are the later uses of a change for that player. Then it calls reason() with change.spared and change.waiting. Only the maximum survives that loop. Which Option produced it is forgotten, so the text can print the worth of keeping the change but not the moment that worth belongs to.

The moments differ a lot. laterUses creates one option for the rest of the current stretch, one for each normal half to come unless the player is forecast never to be exhausted, and one for the pause before extra time. After normal_end, segment_end is taken from extraEnd(), so the first kind then means the rest of extra time. The header describes the reason as meant for the output line and the match record, and a person reading it there would want to know which of these the plan weighed.

A second thing is hidden in the same numbers. In the half that ends regular time, gainAt adds c.draw times the difference in extra-time exhaustion, and the option for the pause is c.draw times a similar difference. A worth of 340 that includes extra time at a 35 percent chance of a draw is a different claim from 340 steps inside the current half, yet both read alike today.

Option.group looks like it could already answer the first question, but it cannot. It exists to stop a player from taking two uses of the same group, and the pause deliberately shares its group with the last normal half. In the half that ends regular time, both "later in this half" and "at the pause" carry group 0. I therefore give each option its own kind, Later, and the cycle from which its stretch starts, and leave the grouping untouched.

The signature of reason() is declared in the header, so I don't want to pass the new facts through it. Its last format line ends with "keeping the change ~%.0f", which means a phrase appended in decide() continues that sentence naturally. This dependency is easy to break by accident, so a short comment at that spot in reason() records it. Appending also keeps the present wording intact as a prefix for anyone who searches the text.

The loop that finds the best use now remembers a pointer to the winning option. It replaces std::max with a strict comparison, o.worth > change.waiting, which yields the same value because change.waiting starts at 0.0 and moves only when something is larger. On a tie the first option in kept[i] wins, so the current stretch is named before a later one. The pointer is used within the same pass, while kept is no longer being modified, so it stays valid.

For the draw I need to know whether either printed number includes extra time. That condition already sits in gainAt: the half ends at normalEnd() and extra time is possible. I move it into a small function, countsExtraTime, and have gainAt call it, so the text and the calculation cannot drift apart. The function also checks that the cycle lies before normalEnd(), which gainAt has already established at that point, so its result does not change. The pause option always counts extra time, so it is handled by its kind.

Take halves of 3000 cycles, two of them normal, with extra time possible, and a decision at cycle 4500. Suppose the player's later uses are worth 210 in this half and 340 at the pause, and c.draw is 0.35. Today the text ends with "keeping the change ~340". With the new lines it ends with "keeping the change ~340 at the pause before extra time; extra time counts with a draw ~35% likely". change.waiting is 340 in both cases.

Now take a decision at cycle 1500 of the same match but without extra time, where the uses are worth 120 in this half and 180 in the next one. Today the ending is "keeping the change ~180"; it becomes "keeping the change ~180 in the half from cycle 3000". No draw is mentioned, because countsExtraTime is false both for cycle 1500 and for cycle 3000. If extra time were possible, the half from cycle 3000 would end regular time, so the draw would be stated as well.

Two edges need care. When the best later use is worth 0.5 or less, the number prints as 0, and "~0 later in this half" would suggest a plan that does not exist, so no moment is named. The draw can still appear in that case, since the steps spared now may include extra time. Once regular time is over the draw has been decided: the kind is then ExtraTime, the phrase is "later in extra time", and no chance is given.

Choices stay the same because neither the worths nor the groups of the options change, and the two new members of Option are read only when the text is assembled. What callers do notice is a longer reason string. The coach probably just prints or records it, but it is worth checking that nothing there cuts it to a fixed length. A test that compares the whole string exactly would also need the longer ending, although I expect tests to look for fragments if they read the reason at all.

A test should pin one decision for each kind of moment and check the ending of the reason, together with unchanged values of spared and waiting. I would also cover a match without extra time, where the draw must be absent, and a decision late in a half with nothing worth waiting for, where no moment may be named. The kick-off cycle deserves its own case, because the draw for a coming half relies on halfEnd() counting that cycle as part of the new half.

@@ -30,6 +30,45 @@
         default:
             return !mode.isPenaltyKickMode();
     }
+}
+
+// Whether what a change in the half of this cycle spares includes steps of extra time: it does in
+// the half that ends regular time, when a draw leads to extra time.
+bool countsExtraTime(vesk::MatchHalves const& halves, long cycle) {
+    return cycle < halves.normalEnd() && halves.halfEnd(cycle) == halves.normalEnd() &&
+           halves.extraTimePossible();
+}
+
+// When a change that is kept for now would be used.
+enum class Later {
+    ThisHalf,    // at a stoppage to come in the running normal half
+    HalfToCome,  // at a stoppage in a normal half that has not begun
+    ExtraPause,  // at the pause between regular and extra time
+    ExtraTime,   // at a stoppage to come once regular time is over
+};
+
+// That moment as the reason of a change puts it, right after the worth of keeping the change;
+// from is the kick-off of a half to come.
+std::string laterWords(Later when, long from) {
+    switch (when) {
+        case Later::ThisHalf:
+            return " later in this half";
+        case Later::HalfToCome:
+            return " in the half from cycle " + std::to_string(from);
+        case Later::ExtraPause:
+            return " at the pause before extra time";
+        case Later::ExtraTime:
+            return " later in extra time";
+    }
+    return "";
+}
+
+// The weight of extra time, for a reason whose numbers include steps of it.
+std::string drawWords(double draw) {
+    char words[80];
+    std::snprintf(words, sizeof(words), "; extra time counts with a draw ~%.0f%% likely",
+                  100.0 * draw);
+    return words;
 }
 
 }  // namespace
@@ -227,7 +266,7 @@
         long const end = c.halves.halfEnd(s);
         double gain = std::max(0.0, end - std::max(double(s), exhausted)) -
                       std::max(0.0, end - fresh_exhausted);
-        if (end == normal_end && c.halves.extraTimePossible()) {
+        if (countsExtraTime(c.halves, s)) {
             // In a half to come he starts it restored.
             bool const now = f.half_start == c.halves.halfStart(s);
             gain += c.draw * (extraTimeExhausted(f, empty, now ? f.recovery : 1.0, f.inc_max, c) -
@@ -280,6 +319,7 @@
                       "player %d plays on with recovery ~%.2f and stamina ~%.0f", f.unum,
                       f.recovery, f.stamina);
     }
+    // The worth of keeping the change comes last: decide() goes on with the moment it is for.
     char rest[160];
     std::snprintf(rest, sizeof(rest),
                   "; a fresh player lasts ~%.0f cycles: changing now spares ~%.0f exhausted steps, "
@@ -373,12 +413,17 @@
         double worth;
         std::size_t player;
         long group;
+        Later when;  // for the reason alone, as is from
+        long from;   // the cycle from which the use can come
     };
     long const normal_end = c.halves.normalEnd();
     long const segment_end = t < normal_end ? c.halves.halfEnd(t) - 1 : c.halves.extraEnd() - 1;
     auto const laterUses = [&](std::size_t i, bool changed, std::vector<Option>& out) {
         Forecast const& f = forecasts[i];
-        if (!changed) out.push_back({expectedBest(f, f.exhausted, t, segment_end, c), i, 0});
+        if (!changed) {
+            Later const when = t < normal_end ? Later::ThisHalf : Later::ExtraTime;
+            out.push_back({expectedBest(f, f.exhausted, t, segment_end, c), i, 0, when, t});
+        }
         if (t >= normal_end) return;
         // What the fresh player lasts in a half to come, without the margin that makes the
         // later of two moments alike win in this one.
@@ -391,7 +436,7 @@
             if (lasts >= NEVER) continue;
             out.push_back(
                 {expectedBest(f, start + lasts, start, start + c.halves.halfCycles() - 1, c), i,
-                 group});
+                 group, Later::HalfToCome, start});
         }
         if (!c.halves.extraTimePossible() || (changed && group == 0)) return;
         // The pause before extra time, for the half that ends regular time.
@@ -401,7 +446,7 @@
         double const worth =
             c.draw * (extraTimeExhausted(f, empty, now ? f.recovery : 1.0, f.inc_max, c) -
                       extraTimeExhausted(f, normal_end + f.fresh_lasts, 1.0, c.new_inc_max, c));
-        out.push_back({worth, i, group});
+        out.push_back({worth, i, group, Later::ExtraPause, normal_end});
     };
     std::vector<double> now(forecasts.size());
     std::vector<std::vector<Option>> kept(forecasts.size()), changed(forecasts.size());
@@ -472,8 +517,22 @@
         change.unum = forecasts[i].unum;
         change.spared = now[i];
         // What keeping the change was worth: his best use but now.
-        for (Option const& o : kept[i]) change.waiting = std::max(change.waiting, o.worth);
+        Option const* later = nullptr;
+        for (Option const& o : kept[i]) {
+            if (o.worth > change.waiting) {
+                change.waiting = o.worth;
+                later = &o;
+            }
+        }
         change.reason = reason(forecasts[i], t, c, change.spared, change.waiting);
+        bool extra = countsExtraTime(c.halves, t);
+        // A worth that prints as 0 names no moment.
+        if (later != nullptr && later->worth > 0.5) {
+            change.reason += laterWords(later->when, later->from);
+            extra = extra || later->when == Later::ExtraPause ||
+                    countsExtraTime(c.halves, later->from);
+        }
+        if (extra) change.reason += drawWords(c.draw);
         changes.push_back(change);
     }
     return changes;
